On a narrow terminal the progress line is chopped at the terminal's width. The time left, which comes last in the scanning line, is the first thing lost, or loses digits and reads as a different time. Give up less important scanning figures whole before the time left, and show a visible sign wherever a line still has to be cut, so that the line can be trusted.

Today `draw` keeps the first `columns_ - 1` characters of any text that does not fit and throws the rest away. That prevents wrapping, which matters because "\r" would then rewrite only the end of the line. But the cut falls wherever the width happens to end, and nothing shows that it happened. `scanning` passes the result of `scanProgressText` straight to `draw`, so the scanning line gets no special care, although its last part is the one a user waits for.

Take the scanning text "Scanning: 10050.0 Mbp, 50% of 5000.0 MB compressed, 2.0 Mbp/s, 1:23:45 left", which is 75 characters long. With 68 columns, 67 characters survive and the line ends in "1:23", which reads as a minute and a half instead of nearly an hour and a half. I want the rate to go first, which leaves 64 characters ending in "1:23:45 left". With 60 columns that is still too long, so the share of the file goes as well, and "Scanning: 10050.0 Mbp, 1:23:45 left" remains.

I do this on the finished text, in a small helper that `scanning` calls before `draw`. The parts are joined with ", ", and the figures inside them do not contain that pair of characters, so splitting there is safe. The alternative is to give `scanProgressText` a width, but the header declares it and a test calls it with two arguments, so its signature and its text are better left alone. Putting the dropping into `draw` would be wrong too: `draw` also receives the training line, and a motif name may itself contain a comma and a space, so part of a name could vanish unmarked.

The helper uses the same limit as `draw`: a text fits when its size is less than `columns_`. While the text is too long, it removes the part before the last one, and once only the opening part and one other remain, it removes that other. Each round shortens the text, and the loop ends when no separator is left. If even the opening part is too wide, `draw` still has to cut it. For that case, and for the other lines, `draw` ends the cut text with "..." inside the same width. With 40 columns, a training line that has 24 characters before a 30-character name now shows 15 characters of the name, and will show 12 and the dots. On a very narrow terminal the mark must shrink to the available room, so that the subtraction cannot go below zero.

Text that fits is drawn exactly as before, and the redraw interval is untouched. A test of the drawn result needs a pseudo-terminal as standard error with a chosen width. It should pin down the 68- and 60-column results above, a text of exactly `columns_ - 1` characters staying whole, a text one character longer being shortened, and a long motif name ending in the dots without exceeding the width.

@@ -33,6 +33,25 @@
         std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
     else
         std::snprintf(text, sizeof text, "%lld:%02lld", s / 60, s % 60);
+    return text;
+}
+
+// What scanProgressText puts between the parts of its line.
+constexpr const char* kPartSeparator = ", ";
+
+// The scanning line made to fit a terminal of `columns` by dropping whole parts, since a number
+// cut in its middle reads as another number. The part before the last one goes first, so that
+// the time left outlives the rate and the share of the file; the opening part always stays.
+std::string fitScanText(std::string text, std::size_t columns) {
+    while (text.size() >= columns) {
+        const std::size_t last = text.rfind(kPartSeparator);
+        if (last == std::string::npos) break;
+        const std::size_t previous = text.rfind(kPartSeparator, last - 1);
+        if (previous == std::string::npos)
+            text.erase(last);
+        else
+            text.erase(previous, last - previous);
+    }
     return text;
 }
 
@@ -78,7 +97,8 @@
     const auto now = std::chrono::steady_clock::now();
     if (now - lastDraw_ < kRedrawInterval) return;
     lastDraw_ = now;
-    draw(scanProgressText(progress, std::chrono::duration<double>(now - scanStart_).count()));
+    const std::string text = scanProgressText(progress, std::chrono::duration<double>(now - scanStart_).count());
+    draw(fitScanText(text, columns_));
 }
 
 void ProgressLine::writingFiles() {
@@ -98,7 +118,13 @@
 
 void ProgressLine::draw(const std::string& text) {
     // A line longer than the terminal would wrap, and "\r" would then rewrite only its end.
-    const std::string shown = text.size() < columns_ ? text : text.substr(0, columns_ - 1);
+    // Dots at the end tell that something was cut off.
+    const std::size_t room = columns_ - 1;
+    std::string shown = text;
+    if (text.size() > room) {
+        const std::string mark(std::min<std::size_t>(3, room), '.');
+        shown = text.substr(0, room - mark.size()) + mark;
+    }
     std::cerr << kLineStart << shown << kClearToEnd << kLineStart << std::flush;
     shown_ = true;
 }
